The user-dictionary tests judge stored words through iKBO_udb_iterate, so the engine's own reader vouches for its own writer. If both changed together, the listing would still look right while dictionaries already saved by players became unreadable.

Pin the saved form of the words themselves: length and new-word flag, level, letter positions with their case, order, count and used bytes. Cover commits, a raise, deletes, a full table, expand, reset and a block with its alphabets in the other order. A word table written by hand must also load and list correctly. The engine stays as it is.

The checks I want to strengthen rest on items(), which calls iKBO_udb_iterate and collects what the callback receives. That is the right way to test the public listing, but it says little about the bytes in the caller's block. The engine writes an item and the engine reads it back, so a mistake made on both sides cancels out.

This matters because the block is saved data. The caller keeps it and lends it again to a later instance. The layout is therefore a promise to blocks that already exist, and a test that only asks the current engine about its current output cannot notice when that promise is broken.

ft/fto/fto_udb.h documents the layout. An item takes L + 2 bytes. The first byte holds the length in bits 0..4 and the new-word flag in bit 7, and the second holds the level. Each letter is an index in the lower alphabet, with bit 7 set for upper case. The items lie newest first, and the table header carries their count and the bytes used.

Take zebra, committed once. The present lines compare the listing with {"zebra", 1, 0} and stop there. With the alphabet starting at the apostrophe as 0, a is 1 and z is 26, so the stored item has to be 85 00 1A 05 02 12 01 in hexadecimal. If the engine exchanged the first two bytes in both its writer and its walker, the listing would still read zebra/1/0, while a comparison with those seven bytes fails at once.

Aaron shows the other two flags. It is a dictionary word, so its first byte is 05 without bit 7, and its capital makes the first letter 81 while the second a stays 01. The whole item is 05 00 81 01 12 0F 0E. One word therefore pins both the absent new-word mark and the place of the case bit.

I want two kinds of check, because they fail for different reasons. Literal bytes for three known words pin the numbers themselves and owe nothing to the engine's constants. A small reader, stored_items(), turns any image into the same Item list that items() returns, so it can stand beside existing list comparisons where literal bytes would be unwieldy, as with hundreds of words in a full table.

The obvious alternative is to compare the whole block with a stored golden image. I decide against it, because such a blob fails without saying which field moved and has to be regenerated whenever a fixture word changes. Another option is to call fto_udb_find and similar functions on the task, but those are again the engine's own readers, so they would bring back the circularity I am trying to remove.

The reader has to be strict, or it would hide damage. It stops with a failure when an item is shorter than two letters or runs past the used bytes, and it compares the number of items it finds with the count in the table header. A letter index outside the alphabet makes at() throw, which also fails the test. An empty table gives an empty list and a count of 0, which is what the reset check needs.

The reader cannot assume that the lower alphabet comes first. The last test lends a block whose tables are in the order {1, 0, 2}, so table 0 there is the upper-case alphabet. The reader picks each alphabet by its mode, where 7 means upper case, and so decodes both orders. The word table is number 2 in every image I pass to it, so that index can stay fixed.

Deletes deserve exact bytes. With Aaron, yak and zebra stored and zebra raised, the table is zebra at level 1, then yak at level 4, then Aaron: 7 + 5 + 7, or 19 bytes. Deleting yak takes an item from the middle, and zebra and Aaron must then be adjacent in 14 bytes. Deleting zebra next removes the front item and leaves Aaron alone, and deleting Aaron leaves no used bytes. I expect the engine to close the gap, since the layout has no mark for a dead item.

The reading direction needs its own case. I take the fresh image, put yak at level 7, Aaron at level 0 and zebra at level 3 into the word table, set the count to 3 and the used bytes to 19, and lend that block to a new instance. The listing must give those three words in that order. Committing zebra must then move it to the front at level 4, which shows that the instance can also go on writing from a table it did not produce.

In the full-table test the capacity is 3832 bytes and each item takes 12, so 319 words remain. The present lines check that number through the listing. With the new lines the used field must also be 319 * 12, which is 3828, and the items decoded from the block must equal the listing. An eviction that left part of an old item behind would show up there.

Expand and reset work on the caller's larger block, so they are read from that block. After the expand its bytes must decode to the same list as before, and after the reset they must decode to nothing. The commit and flag tests gain the same comparison beside their existing ones. That covers a word at level 7 and also lime, which is stored with no new-word mark although the dictionary lacks it.

Two comments need mending along the way. The note above Item says that it holds what the iterate callback reports, and it will now also hold what is read from the bytes. The summary at the top should mention the stored items too. Every existing expectation stays as it is, and I use only the image helpers and constants that the included headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The alphabetic user dictionary: the image the engine lays in a fresh block,
-// commits with their flags, levels and refusals, deletes, a full table, sync,
+// commits with their flags, levels and refusals, deletes, the bytes of the
+// stored items and a word table written by hand, a full table, sync,
 // reset and expand, a block lent to another instance, the checks of a saved
 // word table and of the tables a saved block lists, and the user words in
 // queries.
@@ -35,7 +36,8 @@
     return s;
 }
 
-// One user word as the iterate callback reports it, with new_word reduced to 0 or 1 so that whole
+// One user word as the iterate callback reports it, or as stored_items() reads it from a block's
+// bytes, with new_word reduced to 0 or 1 so that whole
 // lists compare with ==.
 struct Item {
     std::string word;
@@ -78,6 +80,58 @@
 {
     const char* p = static_cast<const char*>(b.data());
     return std::string(p, p + b.size());
+}
+
+// The used part of the image's word table, which is table 2 in every image these tests read.
+std::string word_bytes(const std::string& b)
+{
+    return b.substr(ftd_get_u32(b, ftd_table_field_at(2, FTD_OFFSET)), ftd_get_u32(b, ftd_table_field_at(2, FTD_USED)));
+}
+
+// The user words as the saved bytes hold them, read without the engine, so that its writer is not
+// judged by its own reader alone. Fails the test when the items do not fill the used bytes exactly
+// or their number is not the table's count.
+std::vector<Item> stored_items(const std::string& b)
+{
+    // The alphabets may come in either order; mode 7 marks the upper-case one.
+    std::u16string lower, upper;
+    for (uint32_t t = 0; t < 2; ++t) {
+        std::u16string& letters = ftd_get_u32(b, ftd_table_field_at(t, FTD_MODE)) == 7 ? upper : lower;
+        letters.resize(ftd_get_u32(b, ftd_table_field_at(t, FTD_COUNT)) - 1);
+        std::memcpy(&letters[0], b.data() + ftd_get_u32(b, ftd_table_field_at(t, FTD_OFFSET)), 2 * letters.size());
+    }
+    const std::string table = word_bytes(b);
+    std::vector<Item> found;
+    for (size_t at = 0; at < table.size();) {
+        const uint8_t* item = reinterpret_cast<const uint8_t*>(table.data()) + at;
+        const size_t length = item[0] & FTO_UDB_LENGTH_MASK;
+        if (length < 2 || at + 2 + length > table.size()) {
+            ADD_FAILURE() << "no whole item at byte " << at << " of the word table";
+            return found;
+        }
+        std::u16string word;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t letter = item[2 + i];
+            const std::u16string& letters = (letter & FTO_UDB_UPPER_CASE) != 0 ? upper : lower;
+            word.push_back(letters.at(letter & FTO_UDB_INDEX_MASK));
+        }
+        found.push_back({utf8(word), (item[0] & FTO_UDB_NEW_WORD) != 0 ? 1 : 0, item[1]});
+        at += 2 + length;
+    }
+    EXPECT_EQ(found.size(), ftd_get_u32(b, ftd_table_field_at(2, FTD_COUNT)));
+    return found;
+}
+
+// Three items at level 0, spelled out in bytes: the length with 0x80 for a new word, the level,
+// then each letter's position in the alphabet (' is 0, a is 1, z is 26) with 0x80 for a capital.
+const std::string kZebraItem("\x85\x00\x1A\x05\x02\x12\x01", 7);
+const std::string kYakItem("\x83\x00\x19\x01\x0B", 5);
+const std::string kAaronItem("\x05\x00\x81\x01\x12\x0F\x0E", 7);
+
+std::string at_level(std::string item, int level)
+{
+    item[1] = static_cast<char>(level);
+    return item;
 }
 
 const uint16_t* w(const char16_t* s)
@@ -172,6 +226,7 @@
     // At the top level a commit no longer changes the level but still moves the word to the front.
     EXPECT_EQ(iKB_udb_commit(h(), w(u"zebra")), KB_OK);
     EXPECT_EQ(items(h()).front(), (Item{"zebra", 1, 7}));
+    EXPECT_EQ(stored_items(bytes_of(block_)), items(h()));
     g_stop_after = 2;
     int answer = 0;
     EXPECT_EQ(items(h(), &answer).size(), 2u);
@@ -205,6 +260,7 @@
     // as a new word, while 0x40 stores lime unmarked although the dictionary lacks it. For zebra
     // 0x40 sets level 3 and leaves the new-word mark alone.
     EXPECT_EQ(items(h()), (std::vector<Item>{{"zebra", 1, 3}, {"lime", 0, 7}, {"kiwi", 1, 7}}));
+    EXPECT_EQ(stored_items(bytes_of(block_)), items(h()));
 
     // One letter over the limit; the 31-letter word committed further down is the longest
     // accepted. It is a named string because the table below keeps a pointer into it.
@@ -243,6 +299,50 @@
     EXPECT_TRUE(items(h()).empty());
 }
 
+// Saved blocks outlive the engine that wrote them, so the items are compared byte for byte.
+TEST_F(AlphaUdb, CommittedWordsAreStoredInTheItemLayout)
+{
+    ASSERT_EQ(iKB_udb_commit(h(), w(u"Aaron")), KB_OK);
+    ASSERT_EQ(iKB_udb_commit(h(), w(u"zebra")), KB_OK);
+    ASSERT_EQ(iKB_udb_commit_ex(h(), w(u"yak"), KBO_UDB_STORE_NEW_WORD | KBO_UDB_NEW_AT_LEVEL_4), KB_OK);
+    const std::string yak = at_level(kYakItem, 4);
+    EXPECT_EQ(word_bytes(bytes_of(block_)), yak + kZebraItem + kAaronItem);
+
+    // A raised word's item moves to the front with its new level.
+    ASSERT_EQ(iKB_udb_commit(h(), w(u"zebra")), KB_OK);
+    const std::string zebra = at_level(kZebraItem, 1);
+    EXPECT_EQ(word_bytes(bytes_of(block_)), zebra + yak + kAaronItem);
+    EXPECT_EQ(stored_items(bytes_of(block_)), (std::vector<Item>{{"zebra", 1, 1}, {"yak", 1, 4}, {"Aaron", 0, 0}}));
+
+    // A delete leaves no gap, whether the item lay in the middle, in front or alone.
+    ASSERT_EQ(iKB_udb_delete(h(), w(u"yak")), KB_OK);
+    EXPECT_EQ(word_bytes(bytes_of(block_)), zebra + kAaronItem);
+    ASSERT_EQ(iKB_udb_delete(h(), w(u"zebra")), KB_OK);
+    EXPECT_EQ(word_bytes(bytes_of(block_)), kAaronItem);
+    EXPECT_EQ(stored_items(bytes_of(block_)), (std::vector<Item>{{"Aaron", 0, 0}}));
+    ASSERT_EQ(iKB_udb_delete(h(), w(u"Aaron")), KB_OK);
+    EXPECT_TRUE(stored_items(bytes_of(block_)).empty());
+}
+
+// The other direction: items no engine wrote, in an otherwise fresh image.
+TEST_F(AlphaUdb, AWordTableWrittenByHandIsReadAndContinued)
+{
+    ASSERT_EQ(engine_.code(), KB_OK);
+    std::string written = bytes_of(block_);
+    const std::string table = at_level(kYakItem, 7) + kAaronItem + at_level(kZebraItem, 3);
+    written.replace(ftd_get_u32(written, ftd_table_field_at(2, FTD_OFFSET)), table.size(), table);
+    ftd_put_u32(written, ftd_table_field_at(2, FTD_COUNT), 3);
+    ftd_put_u32(written, ftd_table_field_at(2, FTD_USED), static_cast<uint32_t>(table.size()));
+
+    ImageBlock block(written);
+    AlphaEngine e(image_, &block);
+    ASSERT_EQ(e.code(), KB_OK);
+    EXPECT_EQ(items(e.handle()), (std::vector<Item>{{"yak", 1, 7}, {"Aaron", 0, 0}, {"zebra", 1, 3}}));
+    // The instance goes on from the levels and the order it found.
+    EXPECT_EQ(iKB_udb_commit(e.handle(), w(u"zebra")), KB_OK);
+    EXPECT_EQ(word_bytes(bytes_of(block)), at_level(kZebraItem, 4) + at_level(kYakItem, 7) + kAaronItem);
+}
+
 TEST_F(AlphaUdb, UserWordsJoinTheQuery)
 {
     // A new word and a dictionary word of the same text share one slot in mode 6.
@@ -302,6 +402,9 @@
     // An item is two bytes plus one per letter, here 12, so 3832 / 12 = 319 words fit and the 81
     // oldest are gone. The last kept is therefore committed[81].
     EXPECT_EQ(kept.size(), capacity / 12);
+    // Dropping words leaves whole items only: 319 * 12 = 3828 bytes in use.
+    EXPECT_EQ(word_bytes(bytes_of(block_)).size(), kept.size() * 12);
+    EXPECT_EQ(stored_items(bytes_of(block_)), kept);
     EXPECT_EQ(kept.front().word, utf8(committed.back()));
     EXPECT_EQ(kept.back().word, utf8(committed[committed.size() - kept.size()]));
     // 264 + 319 * 12 = 4092 bytes of 4096, which rounds down to 99.
@@ -349,6 +452,7 @@
     ASSERT_EQ(iKB_udb_expand(h(), &larger_info), KB_OK);
     EXPECT_EQ(items(h()), before);
     const std::string grown = bytes_of(larger);
+    EXPECT_EQ(stored_items(grown), before);
     EXPECT_EQ(ftd_get_u32(grown, FTD_SIZE_AT), 2 * kBlock);
     // Only the word table grows: it still starts at 264, and its length takes up all the added
     // room.
@@ -364,6 +468,7 @@
     EXPECT_EQ(items(lent.handle()), before);
 
     EXPECT_EQ(iKB_udb_reset(h()), KB_OK);
+    EXPECT_TRUE(stored_items(bytes_of(larger)).empty());
     int answer = -1;
     EXPECT_TRUE(items(h(), &answer).empty());
     EXPECT_EQ(answer, 0);
@@ -496,6 +601,7 @@
     AlphaEngine e(image_, &block);
     ASSERT_EQ(e.code(), KB_OK);
     EXPECT_EQ(items(e.handle()), stored);
+    EXPECT_EQ(stored_items(bytes_of(block)), stored);
     EXPECT_EQ(dumped(swapped), 0);
 }
 
